On processors that have AVX-512 as well as VPCLMULQDQ, the raw sector kernels still work in 32-byte registers: the EDC folds two blocks per instruction, and the 52 Q diagonals are spread over two registers. Please add a kernel set that uses the full 64-byte registers for the EDC and for both parity codes. `X86Kernels(true)` should return it, under the name `avx512-vpclmul`, when the processor reports the needed features. Other processors, and `X86Kernels(false)`, must keep the kernels they get today. EDC values and parity bytes must be identical, since sectors are written from them.

The selection at the end of `X86Kernels` knows two outcomes once AVX2 and PCLMULQDQ are present: `kAvx2VpclmulKernels` when `allowVpclmul` is set and the processor reports `vpclmulqdq`, and `kAvx2PclmulKernels` otherwise. Both tables point at the same `ParityX86`. A processor with 64-byte registers therefore gets the same kernels as one without them, and half of each register goes unused.

The geometry suits wider registers well. Q has 52 diagonals, so the present kernel needs two accumulators for each running sum, `h0` and `h1`, `b0` and `b1`, while one 64-byte register holds all 52 lanes with 12 to spare. P has 86 columns, which two 64-byte loads cover if the second starts at column 22 and overlaps the first. The EDC gains in a simpler way, because one instruction can multiply four 16-byte blocks instead of two.

I want a separate kernel set and not wider code inside the existing functions. The file's pattern is a target attribute per function plus a single feature check in `X86Kernels`, and a third target macro with a third table fits that directly. The new set needs `avx512f` for the 64-byte operations and `avx512bw` for the byte shuffles, byte masks and masked byte loads and stores. I also tie it to VPCLMULQDQ, so one table covers both jobs. That condition probably also leaves out the earliest AVX-512 processors, where wide registers cost the most clock speed.

For the EDC I keep four registers in flight, which makes a round 256 bytes and the folding distance 2048 bits. The fold itself does not change: within each 16-byte lane, the earlier half and the later half are multiplied by their constants and the products are added to the block they land on. That is a three-way XOR, which AVX-512 does in one ternary logic instruction, so `FoldOnto512` takes the next block as an argument.

The constant for 2048 bits comes from `FoldBy(2048)`, which asks for powers of x up to 2111, and each power costs one loop step per degree. A `constexpr` function called with constant arguments in ordinary code may still run at run time if the compiler chooses. I make the fold pairs in the new function `constexpr` variables, which forces the evaluation into the build.

After the main loop, up to 255 bytes can remain. Giving all of them to `EdcBlocks16` would mean as many as fifteen serial 16-byte folds. Instead I fold the four registers into one and then continue 64 bytes at a time with the 512-bit constants while at least 64 bytes remain. The low 32 bytes are then folded onto the high 32, the low block onto the high block, and `EdcBlocks16` gets less than 64 bytes.

Take a message of 2064 bytes. The new function loads 256 bytes, runs seven rounds over the next 1792, and has 16 left, so the 64-byte loop does not run and `EdcBlocks16` receives one block. With 400 bytes, 144 remain after the first load, the 64-byte loop runs twice, and again 16 go to `EdcBlocks16`. With 255 bytes the function does no 64-byte work at all and returns the result of `EdcVpclmul`. In each case the CRC is the value the existing kernel gives, because every fold keeps the remainder modulo the polynomial.

For the parity arithmetic, the multiply by alpha needs a reduction wherever the top bit of a byte falls out. With byte masks, that bit can be read straight into a mask that selects 0x1D. If a byte of `h` is 0x80, doubling gives 0x00, the mask selects 0x1D, and the step yields 0x1D XOR the new symbol. For 0x40 the mask bit is clear and the step yields 0x80 XOR the symbol. Doubling, reduction and the new symbol combine in one more three-way XOR. The final multiplication by a constant can reuse the nibble tables: a 16-byte load of each table, broadcast to the four lanes, is all the 64-byte shuffle needs.

Q depends on the transposed columns, and that preparation currently sits inside `ComputeQX86` ahead of the accumulators. A second copy would be easy to get wrong, so I move it into `FillQColumns` and call it from both Q kernels. I considered a transpose in 64-byte registers as well, but the row groups and the column layout are built around 32-byte stores, and reworking them would be a separate, riskier job. The AVX2 path keeps its order of work: zero the margins, transpose, then accumulate.

The step loop then becomes simpler in the new kernel. Step k is column k rotated by `shift` bytes, so the lanes from 52 - `shift` on must come from a load that starts 52 bytes earlier. A masked load expresses this directly, with a mask of all ones shifted left by 52 - `shift`. For k = 27, k mod 26 is 1 and `shift` is 2, so lanes 0 to 49 come from the first load and lanes 50 and up from the wrapped one. For k = 0, only lanes 52 and up are replaced, and those are padding that is never stored. `shift` never exceeds 50, so the mask shift stays between 2 and 52 and is always well defined.

The check bytes need care at the end of the sector. The second set of Q check bytes is the last thing the parity kernel writes, so a full 64-byte store there would run 12 bytes past it, and the same store for the first set would spill into the second. I store both through a mask of the low 52 lanes, which writes exactly the 52 check bytes and makes a temporary buffer unnecessary. P has no such problem, because its second store ends exactly at column 85.

In `X86Kernels` I test `allowVpclmul` and `vpclmulqdq` first, so `X86Kernels(false)` returns `kAvx2PclmulKernels` whatever else the processor offers. The dispatcher in `raw_sector.cpp` passes `false` for a forced choice, and that result must not move. On a processor with every feature, `X86Kernels(true)` returns the table named `avx2-vpclmul` now and will return the one named `avx512-vpclmul`. Without `avx512f` or `avx512bw` it still returns `avx2-vpclmul`. The function promises the fastest kernels the processor runs, so the new result is in keeping with it, but the different name is something a caller can notice.

One side effect deserves mention. On a processor with AVX-512, the plain VPCLMULQDQ set is no longer returned, so a test run there reaches `EdcVpclmul` only through messages shorter than 256 bytes. Its longer paths still need a machine without AVX-512. I accept that, because a new selector would change the declaration that other files use.

A test should compare the returned kernels with the portable ones. For the EDC, lengths from 0 to somewhat above 512 with zero and nonzero starting values would cross the boundaries at 256, 320 and 512, along with every tail length below 16. For parity, random sectors followed by guard bytes would check both the values and the end of the last store. The comparison also has to cover the AVX2 parity, since `ComputeQX86` now gets its columns from `FillQColumns`.

@@ -1,8 +1,9 @@
 // x86-64 raw sector kernels: the EDC by carry-less multiplication (folding
-// with PCLMULQDQ, or VPCLMULQDQ two blocks per instruction) and the P/Q
-// parity 32 symbols at a time with AVX2. The engine is built for generic
-// x86-64, so these functions carry their own target attribute and run only
-// when the processor reports the features (checked once in X86Kernels).
+// with PCLMULQDQ, or VPCLMULQDQ two or four blocks per instruction) and the
+// P/Q parity 32 symbols at a time with AVX2, or 64 with AVX-512. The engine
+// is built for generic x86-64, so these functions carry their own target
+// attribute and run only when the processor reports the features (checked
+// once in X86Kernels).
 
 #include "core/raw_sector_internal.h"
 
@@ -20,6 +21,7 @@
 
 #define TARVELIN_TARGET_X86 __attribute__((target("avx2,pclmul")))
 #define TARVELIN_TARGET_X86_VPCLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#define TARVELIN_TARGET_X86_AVX512 __attribute__((target("avx2,pclmul,vpclmulqdq,avx512f,avx512bw")))
 
 // ---------------------------------------------------------------------------
 // EDC by folding.
@@ -118,6 +120,29 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The 64-byte forms, four blocks per register.
+TARVELIN_TARGET_X86_AVX512 inline __m512i LoadPair512(FoldPair pair)
+{
+    return _mm512_broadcast_i32x4(LoadPair(pair));
+}
+
+TARVELIN_TARGET_X86_AVX512 inline __m512i Load512(const std::uint8_t* p)
+{
+    return _mm512_loadu_si512(p);
+}
+
+// a + b + c in one instruction (0x96 is the truth table of a three-way XOR).
+TARVELIN_TARGET_X86_AVX512 inline __m512i Xor3(__m512i a, __m512i b, __m512i c)
+{
+    return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
+
+// Folds x and adds the blocks it lands on.
+TARVELIN_TARGET_X86_AVX512 inline __m512i FoldOnto512(__m512i x, __m512i constants, __m512i next)
+{
+    return Xor3(_mm512_clmulepi64_epi128(x, constants, 0x00), _mm512_clmulepi64_epi128(x, constants, 0x11), next);
+}
+
 // The CRC from a folded block x (congruent to the message so far) and the
 // remaining tail (< 16 bytes). With x = Xa x^96 + Xb x^64 + Xl (32, 32 and
 // 64 bits), Z = Xa (x^96 mod P) + Xb (x^64 mod P) + Xl has degree < 64 and
@@ -229,9 +254,55 @@
     return EdcBlocks16(x, data, size);
 }
 
+// VPCLMULQDQ with AVX-512: four 64-byte registers of four blocks each in
+// flight (256 bytes per round).
+TARVELIN_TARGET_X86_AVX512 std::uint32_t EdcAvx512(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
+{
+    if (size < 256) {
+        return EdcVpclmul(data, size, crc);
+    }
+    // constexpr variables, so that the powers of x are never computed at run time.
+    constexpr FoldPair kBy128 = FoldBy(128);
+    constexpr FoldPair kBy256 = FoldBy(256);
+    constexpr FoldPair kBy512 = FoldBy(512);
+    constexpr FoldPair kBy1024 = FoldBy(1024);
+    constexpr FoldPair kBy2048 = FoldBy(2048);
+    __m512i a[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        a[i] = Load512(data + 64 * i);
+    }
+    a[0] = _mm512_xor_si512(a[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    data += 256;
+    size -= 256;
+    const __m512i fold2048 = LoadPair512(kBy2048);
+    while (size >= 256) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            a[i] = FoldOnto512(a[i], fold2048, Load512(data + 64 * i));
+        }
+        data += 256;
+        size -= 256;
+    }
+    // a[0] onto a[1] and a[2] onto a[3] (64 bytes on), then the first pair
+    // onto the second (128 bytes on), then what is left 64 bytes at a time.
+    const __m512i fold512 = LoadPair512(kBy512);
+    a[1] = FoldOnto512(a[0], fold512, a[1]);
+    a[3] = FoldOnto512(a[2], fold512, a[3]);
+    __m512i x = FoldOnto512(a[1], LoadPair512(kBy1024), a[3]);
+    while (size >= 64) {
+        x = FoldOnto512(x, fold512, Load512(data));
+        data += 64;
+        size -= 64;
+    }
+    // The low half onto the high half, then the low block onto the high one.
+    const __m256i y = _mm256_xor_si256(_mm512_extracti64x4_epi64(x, 1),
+                                       Fold256(_mm512_castsi512_si256(x), LoadPair256(kBy256)));
+    const __m128i z = _mm_xor_si128(_mm256_extracti128_si256(y, 1), Fold(_mm256_castsi256_si128(y), LoadPair(kBy128)));
+    return EdcBlocks16(z, data, size);
+}
+
 // ---------------------------------------------------------------------------
-// P and Q parity, 32 columns or diagonals per register (see the header for
-// the H/B formulation).
+// P and Q parity, 32 columns or diagonals per register, or 64 with AVX-512
+// (see the header for the H/B formulation).
 
 // Nibble tables for multiplying every byte by a constant with PSHUFB:
 // v * g = low[v & 15] + high[v >> 4]; each table twice, once per 128-bit lane.
@@ -315,6 +386,55 @@
     Store256(check1, _mm256_xor_si256(c0, b0));
     Store256(check1 + 32, _mm256_xor_si256(c1, b1));
     Store256(check1 + kThird, _mm256_xor_si256(c2, b2));
+}
+
+// One step of Horner's rule for every byte: h times alpha, plus x.
+TARVELIN_TARGET_X86_AVX512 inline __m512i HornerStep512(__m512i h, __m512i x)
+{
+    const __m512i reduction = _mm512_maskz_mov_epi8(_mm512_movepi8_mask(h), _mm512_set1_epi8(0x1D));
+    return Xor3(_mm512_add_epi8(h, h), reduction, x);
+}
+
+TARVELIN_TARGET_X86_AVX512 inline __m512i MultiplyByConstant512(__m512i x, const NibbleTables& tables)
+{
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i low = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(Load128(tables.low)), _mm512_and_si512(x, nibble));
+    const __m512i high = _mm512_shuffle_epi8(_mm512_broadcast_i32x4(Load128(tables.high)),
+                                             _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
+    return _mm512_xor_si512(low, high);
+}
+
+TARVELIN_TARGET_X86_AVX512 inline __m512i FirstCheck512(__m512i h, __m512i b)
+{
+    return _mm512_xor_si512(MultiplyByConstant512(h, kCheckFromHNibbles),
+                            MultiplyByConstant512(b, kCheckFromBNibbles));
+}
+
+// P with AVX-512: a row's columns as bytes 0..63 and 22..85, overlapping.
+TARVELIN_TARGET_X86_AVX512 void ComputePAvx512(std::uint8_t* region)
+{
+    constexpr std::size_t kSecond = kPColumns - 64;
+    __m512i h0 = _mm512_setzero_si512();
+    __m512i h1 = _mm512_setzero_si512();
+    __m512i b0 = _mm512_setzero_si512();
+    __m512i b1 = _mm512_setzero_si512();
+    for (std::size_t r = 0; r < kPRows; ++r) {
+        const std::uint8_t* row = region + kPColumns * r;
+        const __m512i x0 = Load512(row);
+        const __m512i x1 = Load512(row + kSecond);
+        h0 = HornerStep512(h0, x0);
+        h1 = HornerStep512(h1, x1);
+        b0 = _mm512_xor_si512(b0, x0);
+        b1 = _mm512_xor_si512(b1, x1);
+    }
+    std::uint8_t* check0 = region + kPSize;
+    std::uint8_t* check1 = check0 + kPColumns;
+    const __m512i c0 = FirstCheck512(h0, b0);
+    const __m512i c1 = FirstCheck512(h1, b1);
+    _mm512_storeu_si512(check0, c0);
+    _mm512_storeu_si512(check0 + kSecond, c1);
+    _mm512_storeu_si512(check1, _mm512_xor_si512(c0, b0));
+    _mm512_storeu_si512(check1 + kSecond, _mm512_xor_si512(c1, b1));
 }
 
 // Q. Seen as 26 rows of 43 two-byte words (row r at region + 86 r), step k
@@ -418,9 +538,9 @@
     }
 }
 
-TARVELIN_TARGET_X86 void ComputeQX86(std::uint8_t* region)
-{
-    QColumns columns;
+// Transposes the region's word matrix into the columns and zeroes the margins.
+TARVELIN_TARGET_X86 inline void FillQColumns(const std::uint8_t* region, QColumns& columns)
+{
     const __m256i zero = _mm256_setzero_si256();
     std::uint8_t* after = columns.Column(kQLength);
     _mm256_store_si256(reinterpret_cast<__m256i*>(columns.bytes), zero);
@@ -432,6 +552,13 @@
         TransposeSixteenRows<8>(region, 0, group, columns); // rows 0..15
         TransposeSixteenRows<2>(region, 1, group, columns); // rows 16..25, zero 26..31
     }
+}
+
+TARVELIN_TARGET_X86 void ComputeQX86(std::uint8_t* region)
+{
+    QColumns columns;
+    FillQColumns(region, columns);
+    const __m256i zero = _mm256_setzero_si256();
     __m256i h0 = zero;
     __m256i h1 = zero;
     __m256i b0 = zero;
@@ -459,6 +586,35 @@
     std::memcpy(region + kQSize + kQDiagonals, checks + 64, kQDiagonals);
 }
 
+// Q with AVX-512: all 52 diagonals in one register. The wrapped load replaces
+// the lanes from 52 - 2s on; lanes 52..63 are padding and never stored.
+TARVELIN_TARGET_X86_AVX512 void ComputeQAvx512(std::uint8_t* region)
+{
+    QColumns columns;
+    FillQColumns(region, columns);
+    __m512i h = _mm512_setzero_si512();
+    __m512i b = _mm512_setzero_si512();
+    for (std::size_t k = 0; k < kQLength; ++k) {
+        const std::size_t shift = 2 * (k % kQRows);
+        const std::uint8_t* step = columns.Column(k) + shift;
+        const __mmask64 wrap = ~std::uint64_t{0} << (kQDiagonals - shift);
+        const __m512i x = _mm512_mask_loadu_epi8(Load512(step), wrap, step - kQDiagonals);
+        h = HornerStep512(h, x);
+        b = _mm512_xor_si512(b, x);
+    }
+    constexpr std::uint64_t kDiagonalLanes = (std::uint64_t{1} << kQDiagonals) - 1;
+    const __m512i c = FirstCheck512(h, b);
+    _mm512_mask_storeu_epi8(region + kQSize, kDiagonalLanes, c);
+    _mm512_mask_storeu_epi8(region + kQSize + kQDiagonals, kDiagonalLanes, _mm512_xor_si512(c, b));
+}
+
+TARVELIN_TARGET_X86_AVX512 void ParityAvx512(std::uint8_t* sector)
+{
+    std::uint8_t* region = sector + kRegionOffset;
+    ComputePAvx512(region);
+    ComputeQAvx512(region);
+}
+
 TARVELIN_TARGET_X86 void ParityX86(std::uint8_t* sector)
 {
     std::uint8_t* region = sector + kRegionOffset;
@@ -468,6 +624,7 @@
 
 const Kernels kAvx2PclmulKernels = {"avx2-pclmul", &EdcPclmul, &ParityX86};
 const Kernels kAvx2VpclmulKernels = {"avx2-vpclmul", &EdcVpclmul, &ParityX86};
+const Kernels kAvx512VpclmulKernels = {"avx512-vpclmul", &EdcAvx512, &ParityAvx512};
 
 } // namespace
 
@@ -477,7 +634,13 @@
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("pclmul")) {
         return nullptr;
     }
-    return allowVpclmul && __builtin_cpu_supports("vpclmulqdq") ? &kAvx2VpclmulKernels : &kAvx2PclmulKernels;
+    if (!allowVpclmul || !__builtin_cpu_supports("vpclmulqdq")) {
+        return &kAvx2PclmulKernels;
+    }
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+        return &kAvx512VpclmulKernels;
+    }
+    return &kAvx2VpclmulKernels;
 }
 
 #else
